When several transparent controls share a parent, only the first one repaints when that parent moves or is re-sized. The others keep showing a stale background. If the first control is made opaque, or leaves the parent, the remaining ones get no repaint at all. Every transparent control on a parent should repaint when the parent moves or is re-sized, for as long as it stays there. There should still be one hook per parent. When the control holding it leaves, HookedParent should report the parent for the control that takes over. Setting the same parent again should leave the holder unchanged.

The map behind Hooks() stores exactly one TCustomTransparentControl per parent, namely the one that installed the handler. HookParent returns early when the count for the parent is not zero, and the comment there says so openly: a further control on the same parent gets no hook. Nothing else in this file records that this further control exists.

That matters in ParentWindowProc. On a WM_WINDOWPOSCHANGED with a non-zero LParam it calls Invalidate on the control that owns the handler, and on no other. The repaint is also conditional on m_Transparent of that same control. So the decision for the whole parent rests on the state of whichever control arrived first.

UnhookParent makes it worse. When the owner leaves, it puts the saved procedure back and erases the map entry. Controls that were refused a hook earlier are not asked again, so the parent ends up with transparent children and no handler. Only a control that runs HookParent later would bring one back, and again only for itself.

Take controls A and B, both transparent, with A placed on a panel first. Today A's HookedParent is the panel and B's is null, and a move of the panel calls A.Invalidate once and B.Invalidate not at all. If A is set opaque, the same move invalidates neither. If A is destroyed, the map has no entry for the panel, and B goes on with no repaint on moves.

The simplest alternative is to let every control install its own handler. I reject it because each control would save the handler of the one before it, and UnhookParent puts back the saved procedure without looking at what is installed now. If A left first, B's handler would vanish from the parent. If B then left, it would put back a handler that captures A. One hook per parent avoids that ordering problem, so I keep it and widen what it serves.

The map should therefore hold a list of controls per parent, in the order they joined. The control at the head of the list holds the hook, which keeps the meaning of HookedParent: the parent for the control that installed the handler, null for the rest. A parent without transparent controls has no entry. Since the header cannot grow new members, the list handling goes into small functions in the anonymous namespace. They need only the public Transparent and Invalidate. Anything touching m_HookedParent or m_ParentWindowProc stays in member functions, which may reach those fields on another instance too.

HookParent then always joins the list when there is a parent, and installs the handler only if the control finds itself at the head. UnhookParent starts by taking the control off its list, whether or not it holds the hook. This step is essential for the waiting controls: m_HookedParent is null for them, so the present early return would leave a pointer to a dead control in the list. I look the control up across the lists instead of trusting Parent() to name the right one. The number of hooked parents is probably small, so the scan costs little.

When the holder leaves and another control remains, I hand over both the parent and the saved procedure, then install a handler that captures the successor. Putting the parent's procedure back and having the successor call HookParent would also work, but HookParent joins the list, and the successor is already on it. Passing on the saved procedure is direct, and what lies behind the handler stays exactly what the first holder read. Only when the list is empty does the parent's own procedure go back.

The handover creates a trap in SetParent. Setting the parent a control already has currently unhooks and hooks it again, which is harmless with a single slot because the same control takes the slot back. With a list, A would pass the hook to B and rejoin behind it, so A's HookedParent would turn null after a call that changes nothing. I therefore let SetParent go straight to the base class when the given parent equals Parent(), just as it does in design mode.

ParentWindowProc no longer tests its own m_Transparent. It goes through the list of the hooked parent and calls Invalidate on each control whose Transparent is true, before passing the message on as it does today. An opaque holder thus still serves its transparent neighbours, and an opaque control still gets no extra repaint. With the same A and B, a move of the panel now invalidates both. With A opaque it invalidates B alone. After A is destroyed, B's HookedParent is the panel and the move still invalidates B.

Two re-entrancy points need care. Invalidate is virtual, so an override might change a parent while the loop runs; I walk a copy of the list so that the iteration survives that. The other is already covered: the previous procedure is called through a local copy, because handling the message may lead to UnhookParent. That remains correct with a handover in the middle, since the member function does not use its fields after that call, and the repaint for the current message has already been requested for all the controls.

Destruction of the parent is the case I check most closely. TWinControl destroys the children it still holds, last first, and each transparent child leaves its list on the way. If the holder is not the last to go, the hook passes to a sibling that is still alive, and SetWindowProc only stores a procedure in the parent, whose TControl part still exists at that point. The last child puts the original procedure back and drops the entry, so no key for a dead parent stays in the map.

Tests should put two controls on one parent and count Invalidate calls in a subclass when the parent performs WM_WINDOWPOSCHANGED with a non-zero LParam. They should repeat this with the first control opaque, after the first moves to another parent, and after it is destroyed, checking HookedParent on both each time. Removing a waiting control must leave the holder as it is, and setting the same parent again must not move the hook. Once the last control has left, a message to the parent should reach its own procedure and cause no further Invalidate.

@@ -2,22 +2,62 @@
  * Lets the parent's picture show through a windowed control by leaving its background unerased and
  * having the parent repaint the area beneath it. Outside design mode SetParent also puts a handler
  * in front of the parent's window procedure, so that a move or re-size of the parent repaints the
- * control. A shared map keeps this to one hook per parent, and the saved procedure goes back
- * before the control changes parent or dies.
+ * control. The controls on one parent share a single hook: the first of them holds it and repaints
+ * them all. Before the holder changes parent or dies, the hook passes to the next control there,
+ * and the saved procedure goes back once no control is left.
  */
 #include "TransparentControl.h"
 
 #include "win32/Window.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
-// The transparent control that hooked each parent.
-std::map<vcl::TWinControl*, TCustomTransparentControl*>& Hooks()
+using TControlList = std::vector<TCustomTransparentControl*>;
+
+// The controls on each parent in the order they joined it. The first one holds the hook, the
+// others wait to take it over; a parent without any has no entry.
+std::map<vcl::TWinControl*, TControlList>& Hooks()
 {
-    static std::map<vcl::TWinControl*, TCustomTransparentControl*> hooks;
+    static std::map<vcl::TWinControl*, TControlList> hooks;
     return hooks;
+}
+
+// Takes a_Control off the list it is on, and drops the list once it is empty. Returns the control
+// then at the head of that list; null when there is none.
+TCustomTransparentControl* LeaveList(TCustomTransparentControl* a_Control)
+{
+    for (auto entry = Hooks().begin(); entry != Hooks().end(); ++entry)
+    {
+        TControlList& controls = entry->second;
+        const auto place = std::find(controls.begin(), controls.end(), a_Control);
+        if (place == controls.end())
+            continue;
+        controls.erase(place);
+        if (!controls.empty())
+            return controls.front();
+        Hooks().erase(entry);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Repaints the controls on a_Parent that are transparent at the moment.
+void InvalidateControls(vcl::TWinControl* a_Parent)
+{
+    const auto entry = Hooks().find(a_Parent);
+    if (entry == Hooks().end())
+        return;
+    // A copy, since an overridden Invalidate may change a parent and with it the list.
+    const TControlList controls = entry->second;
+    for (TCustomTransparentControl* control : controls)
+    {
+        if (control->Transparent())
+            control->Invalidate();
+    }
 }
 } // namespace
 
@@ -57,13 +97,14 @@
 
 void TCustomTransparentControl::SetParent(vcl::TWinControl* a_Parent)
 {
-    if (Designing())
+    // Setting the same parent again must not pass the hook on to another control.
+    if (Designing() || a_Parent == Parent())
     {
         vcl::TCustomControl::SetParent(a_Parent);
         return;
     }
-    // The old parent is released before the change; HookParent reads Parent() and so has to come
-    // after it.
+    // The old parent is released before the change, its hook passing to the next control there;
+    // HookParent reads Parent() and so has to come after the change.
     UnhookParent();
     vcl::TCustomControl::SetParent(a_Parent);
     HookParent();
@@ -100,11 +141,14 @@
 void TCustomTransparentControl::HookParent()
 {
     vcl::TWinControl* parent = Parent();
-    // A further control on the same parent gets no hook; its m_HookedParent stays null and
-    // UnhookParent does nothing for it.
-    if (parent == nullptr || Hooks().count(parent) != 0)
+    if (parent == nullptr)
         return;
-    Hooks()[parent] = this;
+    TControlList& controls = Hooks()[parent];
+    controls.push_back(this);
+    // A further control on the same parent is repainted by the holder of the hook; its
+    // m_HookedParent stays null until UnhookParent of the holder hands the hook on to it.
+    if (controls.front() != this)
+        return;
     m_HookedParent = parent;
     m_ParentWindowProc = parent->WindowProc();
     parent->SetWindowProc([this](vcl::TMessage& a_Message) { ParentWindowProc(a_Message); });
@@ -112,18 +156,30 @@
 
 void TCustomTransparentControl::UnhookParent()
 {
+    // Also for a control that only waits: the list must not keep it.
+    TCustomTransparentControl* next = LeaveList(this);
     if (m_HookedParent == nullptr)
         return;
-    m_HookedParent->SetWindowProc(m_ParentWindowProc);
-    Hooks().erase(m_HookedParent);
+    if (next == nullptr)
+    {
+        m_HookedParent->SetWindowProc(m_ParentWindowProc);
+    }
+    else
+    {
+        // The next control takes over the saved procedure too, so the parent keeps one hook.
+        next->m_HookedParent = m_HookedParent;
+        next->m_ParentWindowProc = m_ParentWindowProc;
+        m_HookedParent->SetWindowProc([next](vcl::TMessage& a_Message) { next->ParentWindowProc(a_Message); });
+    }
     m_HookedParent = nullptr;
     m_ParentWindowProc = nullptr;
 }
 
 void TCustomTransparentControl::ParentWindowProc(vcl::TMessage& a_Message)
 {
-    if (m_Transparent && a_Message.Msg == WM_WINDOWPOSCHANGED && a_Message.LParam != 0)
-        Invalidate();
+    // The holder serves the other controls even while it is not transparent itself.
+    if (a_Message.Msg == WM_WINDOWPOSCHANGED && a_Message.LParam != 0)
+        InvalidateControls(m_HookedParent);
     // Called through a copy, since handling the message may lead to UnhookParent, which clears the
     // member during the call.
     const vcl::TWndMethod previous = m_ParentWindowProc;
